The tests for the "Tile Editor Options" dialog are harder to read than they need to be. The lookup of the OK button is written out twice, the path to the check box is repeated in several tests, and the test for saving on close loops over two values and then branches on the same value to choose how the dialog closes. Please tidy this, so that each closing route reads as a plain sequence and a change to the dialog's access path needs one correction. What the tests check must stay the same.

The option tests do three things with the dialog: they open it and set the check box, they close it, and they compare the store with what was set. The present code spells these steps out wherever they are needed. `setOverwriteOption` triggers `actionOptions`, sets the box and finds `okButton` by name to click it. `closingTheDialogSavesTheOption` performs the same steps itself, because it needs to look at the option between setting the box and closing the dialog.

That need is the cause of the duplication. `setOverwriteOption` is one indivisible action, so a test that has to stop halfway cannot use it. The remedy is to split it into its two halves, one that opens the dialog and sets the box, and one that presses OK. `setOverwriteOption` then becomes the two halves in sequence, and its callers get the same actions in the same order as before.

The second awkward part is the loop in `closingTheDialogSavesTheOption`. It runs over `true` and `false`, but `ticked` carries two meanings: the state of the box and the way the dialog is closed. The comment on the `for` line has to explain that `true` goes with the close box and `false` with OK. The two passes share only a few short lines once the helpers exist, so I write them one after the other. The expected store value then stands as a literal 1 or 0, and no conditional expression is needed.

I considered splitting the two passes into separate test functions, but that would weaken the second one. `storedSettings().value(...)` returns an invalid `QVariant` when the key is absent, and `toInt()` on that gives 0. With an empty store, the unticked case would therefore pass even if pressing OK wrote nothing at all. In the present sequence the first pass leaves 1 behind, so reading 0 afterwards proves that a write took place. I keep both parts in one function and state this dependency in a comment, because the loop gives no hint of it.

Another option is to keep the loop and add a callable for the closing route to each case. That would separate the two meanings of `ticked`, but it needs a small table of lambdas for only two cases. Straight code is shorter and easier to follow when one of the checks fails, since the failing line then identifies the route directly.

For the values, take the first pass today: `ticked` is true, the box is set, `OverwriteTiles` is compared with true, `close()` runs, and the store is compared with `ticked ? 1 : 0`, which is 1. The new first part sets the box to true, verifies `OverwriteTiles`, calls `close()` and compares the store with 1. In the second pass the box is set to false, OK is clicked, and the store is compared with 0, both before and after. The only shift is that the `isModal()` check now follows the setting of the box instead of preceding it. Ticking a check box has no reason to change the dialog's modality, so the check keeps its meaning.

The accessors for the dialog and its check box must not hold on to a pointer. `theNextRunLoadsTheOption` destroys the session and starts another within a single test, so a stored pointer would dangle after `session_.reset()`. Both accessors therefore go through `window()` on every call and always reach the widgets of the current session. They sit next to `tileSet()`, which is the same sort of shortcut into the session under test.

The "Overwrite" key of the native store is also written out in two tests, once for reading and once for writing. I give each direction a small helper beside `storedSettings()`. Each helper still creates a temporary `QSettings` that is destroyed before the helper returns, so a written value is flushed before the next `StartSession`, just as with the present one-line calls. The reading helper returns the `QVariant` itself, and the writing helper accepts one, because the test stores both the number 5 and the text "yes". With 5 the new session still has to show a ticked box, and with "yes" an unticked one.

One comment needs correcting along the way. The text above `setOverwriteOption` says that OK applies the option, whereas the closing test checks that `OverwriteTiles` follows the box before anything is closed. What OK does is close the dialog, and closing it saves the option. The new comment says so, which also explains why the two halves are worth having separately.

No new test is needed, since this only rearranges how existing checks are expressed. What has to survive is the full set of them: the box starts unticked, the dialog is not modal in either part, the option follows the box before the dialog closes, and the store holds 1 after the close box and 0 after OK. All of these remain, and no include has to be added, because the dialog's header, `QCheckBox` and `QPushButton` are already used here.

@@ -18,6 +18,9 @@
 
 private:
     tessivar::TileSet& tileSet() { return session_->workspace().tileSet; }
+    // Both are looked up on every call, because a test may replace the session.
+    tessivar::ui::TileEditorOptionsDialog& optionsDialog() { return *window().optionsDialog(); }
+    QCheckBox* overwriteBox() { return optionsDialog().overwriteBox(); }
 
     // Blocks in the tile list sit 34 pixels apart, so block * 34 + 5 lands inside a block; for
     // example, block 2 gives x = 73.
@@ -37,11 +40,23 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brennow"),
                          QStringLiteral("Tessivar (TI)"));
     }
-    // Ticks or unticks the box, then presses OK, which applies the option and closes the dialog.
+    // An invalid QVariant when the store holds no such value.
+    QVariant storedOverwrite() { return storedSettings().value(QStringLiteral("Overwrite")); }
+    void storeOverwrite(const QVariant& value) {
+        storedSettings().setValue(QStringLiteral("Overwrite"), value);
+    }
+    // Opens the dialog and ticks or unticks the box; the dialog stays open.
+    void openOptionsAndSetBox(bool ticked) {
+        trigger("actionOptions");
+        overwriteBox()->setChecked(ticked);
+    }
+    void pressOk() {
+        optionsDialog().findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    }
+    // Ticks or unticks the box, then presses OK, which closes the dialog and saves the option.
     void setOverwriteOption(bool ticked) {
-        trigger("actionOptions");
-        window().optionsDialog()->overwriteBox()->setChecked(ticked);
-        window().optionsDialog()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        openOptionsAndSetBox(ticked);
+        pressOk();
     }
 
 private Q_SLOTS:
@@ -117,23 +132,20 @@
     }
 
     void closingTheDialogSavesTheOption() {
-        QVERIFY(!window().optionsDialog()->overwriteBox()->isChecked());
-        // The option takes effect as soon as the box changes; the store holds 1 or 0 after each
-        // close, whether the dialog was closed by its close box or by OK.
-        for (bool ticked : {true, false}) { // by the close box, then by OK
-            trigger("actionOptions");
-            QVERIFY(!window().optionsDialog()->isModal());
-            window().optionsDialog()->overwriteBox()->setChecked(ticked);
-            QCOMPARE(workspace().options.OverwriteTiles, ticked);
-            if (ticked)
-                window().optionsDialog()->close();
-            else
-                window()
-                    .optionsDialog()
-                    ->findChild<QPushButton*>(QStringLiteral("okButton"))
-                    ->click();
-            QCOMPARE(storedSettings().value(QStringLiteral("Overwrite")).toInt(), ticked ? 1 : 0);
-        }
+        QVERIFY(!overwriteBox()->isChecked());
+        // The option takes effect as soon as the box changes; closing the dialog stores it.
+        openOptionsAndSetBox(true);
+        QVERIFY(!optionsDialog().isModal());
+        QCOMPARE(workspace().options.OverwriteTiles, true);
+        optionsDialog().close();
+        QCOMPARE(storedOverwrite().toInt(), 1);
+
+        // A missing value would also read as 0, so this part relies on the 1 stored above.
+        openOptionsAndSetBox(false);
+        QVERIFY(!optionsDialog().isModal());
+        QCOMPARE(workspace().options.OverwriteTiles, false);
+        pressOk();
+        QCOMPARE(storedOverwrite().toInt(), 0);
     }
 
     // The stored value 5 is read as ticked because it is not zero, while "yes" is not a number and
@@ -145,10 +157,10 @@
             // The session is ended before the value is written, so the next StartSession reads the
             // new value.
             session_.reset();
-            storedSettings().setValue(QStringLiteral("Overwrite"), stored);
+            storeOverwrite(stored);
             QVERIFY(StartSession(prompts_, session_));
             QCOMPARE(workspace().options.OverwriteTiles, ticked);
-            QCOMPARE(window().optionsDialog()->overwriteBox()->isChecked(), ticked);
+            QCOMPARE(overwriteBox()->isChecked(), ticked);
         }
     }
 
